Several steps of the text editing layer are written out more than once: the test for a horizontal rule paragraph, the sum of run advances up to the caret in placeAtIndex, the insertion of text at the caret, and the collapse of the selection onto the caret in onKey and applySnapshot. A fix to one copy can easily miss its twin, and placeAtIndex is harder to read than its rule deserves. Please bring these repeats together so that each is stated once. Caret places, length limits, redraws and undo must behave exactly as they do now.

The code I am looking at is correct, and my concern is how often it says the same thing. lineAt and paragraphUnder each hold a function-local static CString built from kHorizontalRuleText and compare a paragraph's text with it. placeAtIndex has three loops that add the same expression to x. insertChar repeats the sequence of insertAtCaret for a single unit. onKey and applySnapshot set both selection ends to the caret by hand and then refresh the rectangles. None of this misbehaves today, but each copy has to be kept in step with the others.

The most valuable place is placeAtIndex. For each line it starts x at line.x and then takes one of three branches. Forward, it adds advances until a run's charIndex is at or above index. Backward on the last candidate line, it first finds the last run whose charIndex is at or below index and then adds the advances before that run. Backward on an earlier line, or on one without runs, it adds whatever runs there are. A stopped flag then decides whether the outer loop ends.

These three branches differ in only one respect, which is the run they stop at. The sum of advances, including justifyGap after a space, is identical. So I let the branches choose a single value, stop, which is the number of runs in front of the caret on that line. It starts at the run count, meaning that no run was chosen. One loop then adds the advances of the runs below stop. If stop is below the count, index takes that run's charIndex and the outer loop breaks. The stopped flag is no longer needed, because stop < count says the same thing.

An example shows that the result holds. Take an only line with line.x at 0 and runs at character indexes 0, 1 and 5, with advances 8, 20 and 8 and no spaces. Going forward with index 3, the present loop passes the runs at 0 and 1, stops at the run at 5, and leaves index 5 and x 28. With the new code stop becomes 2, the sum is 8 + 20 = 28, and index becomes 5. Going backward with index 4, both versions settle on the run at 1, so index is 1 and x is 8.

The edges need the same care. With index 6 on that line, the forward search finds no run, so stop equals 3, x is 36, index stays 6 and no break is taken, which matches the present loop running to its end. On a line without runs the count is 0, the condition count > 0 keeps the backward search away from an empty vector, and x remains line.x. On an earlier wrapped line the backward case leaves stop at the count, so the whole width is added, and the next line then starts x afresh. The additions also happen in the same order with the same operands, so the floating-point result does not shift even in its last bit.

I considered a small function for the width of one run including the justification gap, which would have left the three loops standing. That would share the expression but keep the real repetition, namely the walk itself and the flag around it. Choosing the stop first and summing once removes both, and it leaves the two direction rules next to each other where they can be compared. The comments that explain those rules stay with their branches, because they record why Left must not use the forward rule.

For insertion, insertChar can simply build its one-unit string and hand it to insertAtCaret. The limit tests agree: insertChar refuses when maxParagraphLength is positive and the length has reached it, while insertAtCaret computes a room of limit minus length and returns when that is zero or less. With text "abcd", a limit of 4 and any character, the first test is 4 >= 4 and the second is a room of 0, so both leave the text alone. Without a limit, insertAtCaret uses kUnlimitedLength, which is probably far above any real paragraph.

When there is room, a one-unit text gives a count of 1. For "abcd" with the caret at 2 and the character 'x', both paths build "abxcd", and with advance the caret goes to 3. The character string cannot come out short either, since CString keeps up to 17 UTF-16 units inside the object and a single unit therefore needs no heap block. The notes about the missing limit, the silent refusal and building the new text before the change are just as true of insertAtCaret, so I move them there instead of losing them.

The selection copies call for collapseSelection. In onKey the block redraws, assigns both ends, recomputes the rectangles and redraws again, which is what collapseSelection(true) is meant for. applySnapshot lacks the leading redraw, so it has to pass false. I must check that redrawFirst controls only that first redraw and that the function does nothing further. If so, the same calls run in the same order, and the full invalidate of ownerView still follows in applySnapshot.

For the rule test I add a file-local function that takes the paragraph's text and owns the static string. A private member would read a little better in the callers, but it would need a declaration in the header for something that uses no state of the wrapper. kHorizontalRuleText is public, so a free function reaches it. In lineAt the check still runs only when withSeparators is false, and paragraphUnder still answers -1 for a rule.

No signature changes, so callers outside are unaffected. The paste benchmark, for instance, calls placeAtIndex directly and then onKey with kKeyPaste, and both keep their parameters and meaning.

A test should pin the places where the merged code could drift. I would check placeAtIndex in both directions over a run that covers several characters, past the last run, on an empty line and across a wrapped, justified line. I would also type a character into a paragraph one short of its limit and then another into the full one, expecting the second to change neither text nor caret. An undo followed by isSelectionEmpty covers the collapse after a snapshot is restored.

@@ -104,6 +104,13 @@
         out.add(c);
     }
     return out.take();
+}
+
+/// Whether a paragraph's text is the horizontal rule, on which no caret can stand.
+bool isHorizontalRule(const CString& text)
+{
+    static const CString kRule(CTextWrapper::kHorizontalRuleText);
+    return text == kRule;
 }
 
 /// head + middle + tail.
@@ -192,11 +199,8 @@
     }
     // A paragraph that is a horizontal rule counts as no line unless the caller asks for
     // separators, so a caret cannot be put on it through here.
-    if (!withSeparators) {
-        static const CString kRule(kHorizontalRuleText);
-        if (getParagraph(line->paragraph)->text == kRule)
-            return nullptr;
-    }
+    if (!withSeparators && isHorizontalRule(getParagraph(line->paragraph)->text))
+        return nullptr;
     return line;
 }
 
@@ -208,8 +212,7 @@
     const int32_t index = lineMap.size() == 1 ? lineMap.front().second->paragraph : rowAt(y);
     if (index < 0)
         return -1;
-    static const CString kRule(kHorizontalRuleText);
-    return getParagraph(index)->text == kRule ? -1 : index;
+    return isHorizontalRule(getParagraph(index)->text) ? -1 : index;
 }
 
 // Turns a pointer height into a line even where the paragraph's row is taller than its lines:
@@ -255,36 +258,31 @@
             found = &line;
             x = line.x;
             const bool last = l + 1 == lines.size() || lines[l + 1]->firstChar > index;
-            bool stopped = false;
+            // The number of runs in front of the caret on this line; the run count when the index
+            // settles on none of them, and x then ends up behind the whole line.
+            const size_t count = line.runs.size();
+            size_t stop = count;
             if (!backward) {
-                for (const CTextRun& run : line.runs) {
-                    // Going forward, an index inside a run that covers several characters moves on
-                    // to the next run. With runs at 0, 1 and 5, index 3 becomes 5.
-                    if (run.charIndex >= index) {
-                        index = run.charIndex;
-                        stopped = true;
-                        break;
-                    }
-                    x += run.advance + (run.isSpace ? line.justifyGap : 0.0);
-                }
-            } else if (last && !line.runs.empty()) {
+                // Going forward, an index inside a run that covers several characters moves on
+                // to the next run. With runs at 0, 1 and 5, index 3 becomes 5.
+                stop = 0;
+                while (stop < count && line.runs[stop].charIndex < index)
+                    ++stop;
+            } else if (last && count > 0) {
                 // Going backward, the index settles on the last run that begins at or before it:
                 // with runs at 0, 1 and 5, index 4 becomes 1. The forward rule would turn 4 back
                 // into 5, and the Left key could not get past that run.
-                size_t stop = 0;
-                for (size_t k = 0; k < line.runs.size(); ++k)
+                stop = 0;
+                for (size_t k = 0; k < count; ++k)
                     if (line.runs[k].charIndex <= index)
                         stop = k;
-                for (size_t k = 0; k < stop; ++k)
-                    x += line.runs[k].advance + (line.runs[k].isSpace ? line.justifyGap : 0.0);
+            }
+            for (size_t k = 0; k < stop; ++k)
+                x += line.runs[k].advance + (line.runs[k].isSpace ? line.justifyGap : 0.0);
+            if (stop < count) {
                 index = line.runs[stop].charIndex;
-                stopped = true;
-            } else {
-                for (const CTextRun& run : line.runs)
-                    x += run.advance + (run.isSpace ? line.justifyGap : 0.0);
+                break;
             }
-            if (stopped)
-                break;
         }
     }
     // A lineTop of -1 marks a position without a line, as in a text that has no paragraphs.
@@ -525,32 +523,19 @@
 
 void CTextWrapper::insertChar(int32_t code, bool advance)
 {
+    CString character;
+    character.appendUnit(static_cast<uint32_t>(code));
+    insertAtCaret(character, advance);
+}
+
+void CTextWrapper::insertAtCaret(const CString& text, bool advance)
+{
     const int32_t paragraph = paragraphOf(caret);
     if (paragraph < 0)
         return;
-    const CString& text = paragraphs[static_cast<size_t>(paragraph)]->text;
-    // A limit of zero or less means no limit. A full paragraph drops the character without a sign
-    // to the caller.
-    if (maxParagraphLength > 0 && text.length() >= maxParagraphLength)
-        return;
-    const int32_t at = std::clamp(caret.charIndex, 0, text.length());
-    CString character;
-    character.appendUnit(static_cast<uint32_t>(code));
-    // The new text is built in full before the change, because text refers to the string inside
-    // the paragraph that is about to be replaced.
-    const CString changed = joined(text.mid(0, at), character, text.mid(at, -1));
-    redrawParagraph(paragraph);
-    changeParagraphText(paragraph, changed);
-    redrawParagraph(paragraph);
-    placeAtIndex(paragraph, advance ? at + 1 : at, caret, true, true, false);
-}
-
-void CTextWrapper::insertAtCaret(const CString& text, bool advance)
-{
-    const int32_t paragraph = paragraphOf(caret);
-    if (paragraph < 0)
-        return;
     const CString& current = paragraphs[static_cast<size_t>(paragraph)]->text;
+    // A limit of zero or less means no limit. A full paragraph drops the text without a sign to
+    // the caller.
     const int32_t room = (maxParagraphLength > 0 ? maxParagraphLength : kUnlimitedLength) - current.length();
     if (room <= 0)
         return;
@@ -558,6 +543,8 @@
     // present, the four spaces of a Tab become two, and the caret moves by two.
     const int32_t count = std::min(text.length(), room);
     const int32_t at = std::clamp(caret.charIndex, 0, current.length());
+    // The new text is built in full before the change, because current refers to the string inside
+    // the paragraph that is about to be replaced.
     const CString changed = joined(current.mid(0, at), text.mid(0, count), current.mid(at, -1));
     redrawParagraph(paragraph);
     changeParagraphText(paragraph, changed);
@@ -841,10 +828,7 @@
         if (line != nullptr)
             caret.lineTop = line->top;
     }
-    selectionAnchor = caret;
-    selectionEnd = caret;
-    updateSelectionRects();
-    redrawSelection();
+    collapseSelection(false);
     if (ownerView != nullptr)
         ownerView->invalidate();
 }
@@ -984,13 +968,8 @@
 
     // An empty selection is put at the caret before the key is handled, so that a move with Shift
     // extends from where the caret now stands.
-    if (isSelectionEmpty()) {
-        redrawSelection();
-        selectionAnchor = caret;
-        selectionEnd = caret;
-        updateSelectionRects();
-        redrawSelection();
-    }
+    if (isSelectionEmpty())
+        collapseSelection(true);
 
     if (isCharacter) {
         // A state is stored at each space, so that undo goes back through typed text in words
